When the melody hand-over test fails, its report does not say which playback went wrong, the one with a timeline or the one without. It also omits the melody's keys and the beat, and lists hand-over times apart from their messages. The melody is random, so a failure is hard to read afterwards. Failures of these checks should carry that context, while the checks stay as they are.

The test plays the same four-tone melody twice and checks it against almost the same expectations: first on an output with a timeline, then after `SetTimeline(false)`. Both halves compare `out->Records()` with `Expected(...)` and `out->HandedMs()` with a list of times. A failure prints the two containers, and the expression text and line number are all that tell the playbacks apart. The keys have to be worked back from the packed messages, and the beat from differences between times. As the melody is random, another run probably does not bring back the same keys, so what the report leaves out is hard to recover.

The hand-over check is the weakest to read. Suppose the start is 5000 ms, the beat 500 ms and the keys 4 0 7 12, and the second tone is wrongly sent at its beat instead of ahead. Today the report shows a row of bare numbers where 5500 stands among values of 5000, and the reader has to count positions to find the message concerned. With the new text, the same failure also says that the output has a timeline, gives the start, the beat and the keys, and lists a line such as `{5500 ms: 7F3C90} handed over at 5500 ms`. That identifies the note-on of key 0, because key 0 is note 60, which is 3C in hexadecimal.

I put this into one fixture helper, `PlaybackTrace`, and attach it with `SCOPED_TRACE`. Appending a message to each `EXPECT_EQ` would repeat the same expression and would be easy to forget on a later check, whereas a trace covers every check in its scope. The helper builds a `::testing::Message`, so no further include is needed, and it relies on the stream operator that `MidiRecord` already has. It sits next to `Expected` because both read the melody from the same task.

Scope needs care. A trace stays active until its block ends, so if the first one stood at function level, a failure in the second half would carry both descriptions and be misleading. I therefore enclose the three checks of the first playback in braces, and the second trace runs to the end of the test. Each trace is built after its `Command` call, because `kListenNew` chooses the melody and the records do not exist before the playback. The first trace is also built before `out->Clear()`. Indexing the hand-over times by record position is safe, because the capturing output appends to both lists together under one lock.

The expected values do not change, and building the text only reads state: it neither advances the clock nor sends anything. A passing run prints nothing new. No new test case is called for, since the helper decides no result. What is worth checking by hand is that a deliberately wrong expectation in each half shows exactly one trace, with the right kind of output.

@@ -29,6 +29,21 @@
     expected.push_back({at, 0, true});
     return expected;
   }
+
+  // The context of a failed check: the kind of output, the start, the beat and the keys of
+  // the random melody, then each message with the time it was handed over.
+  ::testing::Message PlaybackTrace(const char* output, uint32_t start) {
+    const auto& tones = dynamic_cast<MonoMelodyTest13_4&>(View().Task()).tones;
+    ::testing::Message trace;
+    trace << "playback on an output " << output << ", start " << start << " ms, beat " << Beat() << " ms, keys";
+    for (int32_t key : tones) trace << " " << key;
+    const std::vector<MidiRecord> records = out->Records();
+    const std::vector<uint32_t> handed = out->HandedMs();
+    for (size_t i = 0; i < records.size(); ++i) {
+      trace << "\n  " << records[i] << " handed over at " << handed[i] << " ms";
+    }
+    return trace;
+  }
 };
 
 TEST_F(ToneTimelineTest, MelodyIsHandedOverAtOnceWithEachMessageAtItsBeat) {
@@ -36,9 +51,13 @@
   lastNoteWord[0] = 0;
   const uint32_t start = clock.NowMs();
   Command(cmd::kListenNew);
-  EXPECT_EQ(out->Records(), Expected(start, 0));
-  EXPECT_EQ(out->HandedMs(), std::vector<uint32_t>(9, start));
-  EXPECT_EQ(clock.NowMs(), start + 4 * Beat()) << "the window takes input again at the end";
+  {
+    // In a block of its own, so that the second playback's failures do not carry this trace.
+    SCOPED_TRACE(PlaybackTrace("with a timeline", start));
+    EXPECT_EQ(out->Records(), Expected(start, 0));
+    EXPECT_EQ(out->HandedMs(), std::vector<uint32_t>(9, start));
+    EXPECT_EQ(clock.NowMs(), start + 4 * Beat()) << "the window takes input again at the end";
+  }
 
   // A MIDI port has no timeline: the same messages, each sent when it is due.
   out->SetTimeline(false);
@@ -46,6 +65,7 @@
   const uint32_t again = clock.NowMs();
   const auto& tones = dynamic_cast<MonoMelodyTest13_4&>(View().Task()).tones;
   Command(cmd::kListenAgain);
+  SCOPED_TRACE(PlaybackTrace("without a timeline", again));
   EXPECT_EQ(out->Records(), Expected(again, static_cast<uint32_t>(tones[3] + 60)));
   std::vector<uint32_t> due;
   for (const MidiRecord& r : out->Records()) due.push_back(r.timeMs);
